The automatic choice between scaling on the graphics card and on the processor misjudges some systems. If the proprietary driver's only device is not number 0, as in a container given just the second card, the game scales on the processor although a card could draw. In the other direction, the software OpenGL drawers SWR and SwiftShader are taken for a graphics card, so every frame pays for slow drawing. An error while the device directory is being read also throws out of the check. Such an error should merely mean that no card was found there.

The choice rests on two questions. `graphicsCardPresent` asks whether the system has a device that can draw, and `drawsOnGraphicsCard`, where the `drawer` string is examined, asks who really draws once a renderer exists. Both can give a wrong answer. A wrong "no" from the first leaves a capable card idle, and a wrong "yes" from the second keeps an OpenGL that runs on the processor.

The first question looks for a name beginning with `renderD` in `/dev/dri`, and otherwise for exactly `/dev/nvidia0`. The proprietary driver numbers its devices, so zero is just the first of them. Take a container that has `/dev/nvidia1` and `/dev/nvidiactl` but no `/dev/dri`. Today the loop finds nothing, `exists("/dev/nvidia0", error)` is false, and the function reports no card. With the new lines `nvidia1` is the prefix followed by a digit, so the function returns true and the renderer can at least be tried.

Matching the bare prefix `nvidia` in `/dev` would be too generous. `nvidiactl` and `nvidia-uvm` are not cards, and such nodes may well exist where no numbered device does. That is why the helper requires at least one character after the prefix and nothing but digits from there on. `nvidiactl` fails at its `c` and `nvidia-uvm` at its dash. The same rule suits render nodes, whose names look like `renderD128`. It is slightly stricter than the present prefix test, since a bare `renderD` no longer counts, but I know of no system that names a render node that way.

I considered replacing the `/dev/nvidia0` test with the directory scan altogether. However, a sandbox may grant access to that device while refusing to list `/dev`, and there the present code answers correctly. I therefore keep the direct test and scan only when it fails. Probing `/dev/nvidia1`, `/dev/nvidia2` and so on by name would also avoid the listing, but it needs an arbitrary upper bound.

The loop has a second weakness. Its `error_code` covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails. That type is not the `DynamicError` that the toolkit promises for its failures, and a failed search for a card is no reason to stop the game anyway. Writing the loop out with `increment(error)` solves this, because a failed step turns the iterator into the end iterator. A missing directory already produces the end iterator at construction, so both cases finish the loop and yield false.

The second question compares the lowercased renderer name with four substrings. A name such as `SWR (LLVM 10.0, 256 bits)` becomes `swr (llvm 10.0, 256 bits)`, which contains none of `llvmpipe`, `softpipe`, `software` or `swrast`, so the present code returns true. `Google SwiftShader` gets through in the same way. With `swr` and `swiftshader` in the list, both return false. The shorter `swr` also matches everything `swrast` matched, so it takes that entry's place. I do not expect those three letters in the name of a real card.

The two corrections support each other. Accepting more device numbers means that a renderer is tried on more systems, and a device node does not prove that OpenGL uses the card. The name check is what catches a processor drawer in that case. The window code simply calls `makePresenter(window, aspect)`, and neither its signature nor the meaning of `VEXLO_SCALING` has to change for this.

The helper takes its directory as a parameter, so its rule is easy to state against a temporary directory. `nvidia1` and `renderD128` should match their prefixes, while `nvidiactl`, a bare `nvidia` and a missing directory should not. It has internal linkage, though, so a direct test would have to reach it some other way. For the drawer names, the SWR and SwiftShader strings should count as the processor, and an ordinary card's name should still pass.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ptc::sdl {
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// A graphics card the system can draw with: a render node, or the
-// proprietary driver's device. Without one, any OpenGL is Mesa drawing on
-// the processor, and there is no point paying for its start.
+// Whether the directory has an entry named by the prefix and a number. A
+// directory that is missing, or fails while it is read, ends the search
+// without an exception: not finding a card is no reason to stop the game.
+bool hasNumberedEntry(const char* directory, std::string_view prefix) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A graphics card the system can draw with: a render node, or a numbered
+// device of the proprietary driver (its nvidiactl and the like are no
+// cards). Without one, any OpenGL is drawn on the processor, and there is
+// no point paying for its start.
 bool graphicsCardPresent() {
+    if (hasNumberedEntry("/dev/dri", "renderD"))
+        return true;
+    // The first device is asked for by name, since a sandbox may grant it
+    // and yet not let /dev be listed. The list finds the others: a
+    // container may be given the second card alone.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
-            return true;
-    return std::filesystem::exists("/dev/nvidia0", error);
+    return std::filesystem::exists("/dev/nvidia0", error) || hasNumberedEntry("/dev", "nvidia");
 }
 
 std::string lowered(std::string text) {
@@ -47,7 +67,8 @@
     if (name == nullptr)
         return false;
     const std::string drawer = lowered(reinterpret_cast<const char*>(name));
-    for (const char* processor : {"llvmpipe", "softpipe", "software", "swrast"})
+    // "swr" stands for both Mesa's swrast and its SWR.
+    for (const char* processor : {"llvmpipe", "softpipe", "software", "swr", "swiftshader"})
         if (drawer.find(processor) != std::string::npos)
             return false;
     return true;
